Getting the logger onto its command line is fragile once the main menu has shown. If the menu option is lost or garbled on the line, the whole entry fails even though the caller allowed more attempts. If bytes keep arriving after the menu, the wait for silence never ends unless the user cancels. A cancel during that wait still sends the menu option. Let the remaining attempts cover these failures too, with a report for each failed attempt, put a limit on the wait, and send nothing more once cancelled. A failed link should still end the entry.

EnterCommandMode takes a number of attempts, but today that number only buys tries at seeing the main menu. The loop condition contains !menu, so the loop ends as soon as the title line is recognised. Everything after that point, namely the wait for the rest of the menu, option 10 and the prompt, runs exactly once.

The second half of the walk is as exposed to a bad line as the first. If kNdrCommandLineOption is damaged on the way, or the prompt after it is, ReadReply gives up and the function returns InvalidResponse(). The same happens when kCommandLineReplies replies, which is four, go by without an exact prompt. The caller may have allowed several attempts, and the remaining ones are simply not used.

The wait between the menu and the option has a different weakness. It runs while less than kMenuSettleMs, 300 ms, has passed since quietSince, and every arriving byte moves quietSince forward. Nothing else bounds it except Cancelled() and a failed Fill(). On a line that delivers a byte more often than every 300 ms, the loop has no end of its own, and pending_ keeps growing because Fill appends to it and nothing takes from it.

Cancellation in that same wait is also handled loosely. Cancelled() ends the loop, but the code then falls through to DiscardInput and writes option 10 anyway. The user has asked for the work to stop, and the logger is nevertheless moved from its menu to its command line. I want a cancel at that point to return false with nothing more sent.

The direct remedy is to make one attempt mean the whole walk: escape, menu, silence, option, prompt. The for loop then encloses all of it, menu becomes a local of each pass, and the function returns true only from the place where the prompt has been seen. At most `attempts` escapes are sent, just as now, so the meaning of the argument stays compatible for the stations that pass it.

I considered repeating only option 10 while the menu is presumably still up. That would be quicker, but after a missing prompt I do not know where the logger is. It may have ignored a damaged option, or it may already be on the command line with only its prompt lost, and there "10" would be a meaningless command. Starting again from the escape asks for a known state. That the escape also works from the command line is probably so, since the walk already begins with it whatever the logger was doing before.

For the silence I move the wait into a helper, DropMenuTail, with four outcomes: Quiet, Endless, Cancelled and LinkFailed. The caller reacts differently to each, and a bool would blur them. It reads from the stream into a local string that it clears after each arrival, so a chattering line no longer accumulates in pending_. The DiscardInput that follows still clears the menu lines that were read together with the title.

The limit is 10000 ms. It has to be generous, because the session may run over a modem or a radio link, where a long menu takes seconds to come through. I check it only when a byte has just arrived. If the last byte comes shortly before the limit, the 300 ms of silence can still complete and the menu counts as finished, instead of being rejected a moment too early.

The order of the checks inside DropMenuTail matters as well. Cancelled() is tested before the silence is judged, so Quiet is never returned without a look at the cancel hook in the same pass. The timing of a normal entry is unchanged: the helper reads at once, sleeps kByteWait between reads, and finishes when 300 ms have gone by without a byte.

Leftovers between attempts need care. When the menu itself did not show, I discard nothing, because a slow menu from the previous escape can still answer the next pass, as it can today. When the walk failed after the menu, I do discard. Otherwise a title line left over from the failed pass could be taken for the answer to the new escape, and option 10 would go out at the wrong moment.

A failing link is kept apart from a failing conversation. A refused write of the escape or of the option returns InvalidResponse() at once, and so does a failed read during the silence, which matches the present behaviour. Inside AwaitPrompt, ReadReply does not say whether it timed out or lost the link, so that case counts as a failed attempt. If the link is still down, the next escape fails to write and ends the entry with a second report.

Take three attempts and a logger whose first option 10 is lost. Today the menu shows, 300 ms of silence pass, "10\r" is written, the first ReadReply runs into its 2500 ms time-out, and the result is one report and false. With the new loop that report is still made, the input is dropped, a second escape brings the menu back, and once "> " is read the result is true.

Now take a line that delivers one byte every 100 ms after the title. Today the difference between TickMs() and quietSince never reaches 300, so the function does not return until someone cancels. With the limit, the first byte read 10000 ms or more after the wait began yields Endless, the attempt is reported, and the next escape is sent if attempts remain. If none remain, the result is false.

Callers will notice one more thing: a prompt that never comes now produces one report per attempt instead of a single one, the way a missing menu already does. A test should pin down a lost option followed by success on the second attempt with exactly one report. It should also cover a chattering stream under ManualClock that ends in false, and a cancel during the silence after which no "10\r" has been written. A link failure in that wait should still give one report and no further escape.

@@ -3,6 +3,8 @@
  * serial control, and NdrSession keeps one pending_ buffer that ReadReply, Receive and TakePending
  * all consume. The expected order is EnterCommandMode first, then Transact or SendOnly for each
  * command. SendOnly leaves whatever follows the echo in pending_ for Receive or TakePending.
+ * One attempt of EnterCommandMode is the whole walk from the escape through the menu to the prompt;
+ * a walk that fails anywhere is made again while attempts are left, unless the link refuses bytes.
  * Failures reach the report hook through InvalidResponse, which stays silent once the work is
  * cancelled.
  */
@@ -52,8 +54,63 @@
 constexpr auto kByteWait = std::chrono::milliseconds(5);
 // After the menu's title line the rest of the menu follows; it is let through before option 10.
 constexpr int64_t kMenuSettleMs = 300;
+// A line still sending this long after the title is not showing a menu. Long enough for the whole
+// menu over a slow modem or radio link.
+constexpr int64_t kMenuSettleLimitMs = 10000;
 // Replies read after option 10 before the prompt must have come.
 constexpr int kCommandLineReplies = 4;
+
+/// How the wait for the end of the menu came out.
+enum class MenuTail {
+    Quiet,       ///< the line fell silent; the logger waits for an option
+    Endless,     ///< bytes still came when the limit had passed
+    Cancelled,   ///< the work was cancelled meanwhile
+    LinkFailed,  ///< the link failed
+};
+
+/// Reads and drops what follows the menu's title until kMenuSettleMs pass with no new byte; each
+/// arrival restarts the quiet time.
+MenuTail DropMenuTail(const NdrSession& session, NdrByteStream& stream, Clock& clock) {
+    const int64_t limit = clock.TickMs() + kMenuSettleLimitMs;
+    int64_t quietSince = clock.TickMs();
+    std::string dropped;
+    while (true) {
+        // Asked before the silence is judged, so that no option is sent for cancelled work.
+        if (session.Cancelled()) {
+            return MenuTail::Cancelled;
+        }
+        if (clock.TickMs() - quietSince >= kMenuSettleMs) {
+            return MenuTail::Quiet;
+        }
+        if (!stream.Read(dropped)) {
+            return MenuTail::LinkFailed;
+        }
+        if (!dropped.empty()) {
+            dropped.clear();
+            quietSince = clock.TickMs();
+            // The limit counts only while bytes arrive: a silence that has begun may complete.
+            if (quietSince >= limit) {
+                return MenuTail::Endless;
+            }
+        }
+        clock.SleepFor(kByteWait);
+    }
+}
+
+/// True when the prompt is among the replies to option 10. The echo of the option and other lines
+/// are skipped; only an exact prompt counts as reaching the command line.
+bool AwaitPrompt(NdrSession& session) {
+    std::string reply;
+    for (int n = 0; n < kCommandLineReplies; ++n) {
+        if (!session.ReadReply(reply)) {
+            return false;
+        }
+        if (reply == kNdrPrompt) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -111,8 +168,10 @@
 
 bool NdrSession::EnterCommandMode(int attempts) {
     DiscardInput();
-    bool menu = false;
-    for (int attempt = 0; attempt < attempts && !menu && !Cancelled(); ++attempt) {
+    // Every attempt starts over with an escape: after a walk that failed half way it is not known
+    // whether the logger still shows its menu or is on the command line already.
+    for (int attempt = 0; attempt < attempts && !Cancelled(); ++attempt) {
+        bool menu = false;
         if (!SendByte(kNdrEscape)) {
             return InvalidResponse();
         }
@@ -127,44 +186,38 @@
                 break;  // the device has gone; its loss has been reported
             }
         }
-        // A failed attempt is reported even when a later escape then brings the menu up.
+        // A failed attempt is reported even when a later one then reaches the command line. What
+        // has arrived is kept here: a menu that comes late may still answer the next escape.
         if (!menu) {
             InvalidResponse();
-        }
-    }
-    if (!menu) {
-        return false;
-    }
-    // The rest of the menu (and its question, which has no line end) is not an answer.
-    int64_t quietSince = clock_.TickMs();
-    // Waits until 300 ms pass with no new byte, and each arrival restarts the quiet time. The
-    // discard that follows then drops the whole menu.
-    while (clock_.TickMs() - quietSince < kMenuSettleMs && !Cancelled()) {
-        const std::size_t before = pending_.size();
-        if (!Fill()) {
+            continue;
+        }
+        // The rest of the menu (and its question, which has no line end) is not an answer.
+        const MenuTail tail = DropMenuTail(*this, stream_, clock_);
+        if (tail == MenuTail::Cancelled) {
+            return false;
+        }
+        if (tail == MenuTail::LinkFailed) {
             return InvalidResponse();
         }
-        if (pending_.size() != before) {
-            quietSince = clock_.TickMs();
-        }
-        clock_.SleepFor(kByteWait);
-    }
-    DiscardInput();
-    if (!stream_.Write(kNdrCommandLineOption)) {
-        return InvalidResponse();
-    }
-    std::string reply;
-    // The echo of the option and other lines are skipped; only an exact prompt counts as reaching
-    // the command line.
-    for (int n = 0; n < kCommandLineReplies; ++n) {
-        if (!ReadReply(reply)) {
+        // Menu lines that were read together with the title are still in pending_.
+        DiscardInput();
+        if (tail == MenuTail::Endless) {
+            InvalidResponse();
+            continue;
+        }
+        if (!stream_.Write(kNdrCommandLineOption)) {
             return InvalidResponse();
         }
-        if (reply == kNdrPrompt) {
-            return true;
-        }
-    }
-    return InvalidResponse();
+        if (AwaitPrompt(*this)) {
+            return true;
+        }
+        // The option or its prompt was lost. A title left over from this walk must not be taken
+        // for the answer to the next escape.
+        DiscardInput();
+        InvalidResponse();
+    }
+    return false;
 }
 
 bool NdrSession::AwaitEcho(std::string_view command) {
